The road builder trusts its layout tables completely. A corner that lies on a straight line yields NaN points, and a repeated corner is left unrounded. A road that doubles back gets points hundreds of millions of units away. Junctions that are off their road, too near an open end or too near each other are accepted silently, as is a side road aimed along its junction's own road.

Straight and repeated corners should simply work. A layout that cannot be built should stop mkworld with a message on stderr giving the problem and the place. The present layout must produce the same network.

The layout of the roads is a set of hand-typed points, and the code between those points and the finished quads does not check them. When somebody moves a place or adds a bend, a bad point becomes bad coordinates without a word. I want the harmless slips to work and the impossible layouts to be named, because a wrong vertex is much harder to trace back from the finished world than from a message.

The clearest fault is the straight corner. `Rounded` computes `reach` as `kFillet * std::tan(turn / 2)` and then divides `reach` by the same tangent to get `radius`. For the corners (0, 0), (50, 0), (100, 0), the turn at the middle corner is 0, so `reach` is 0 and `radius` is 0 / 0, which is NaN. The arc centre is computed from `radius`, so the points of that arc are NaN as well. Nothing is wrong with such a layout: a point on a straight road is a natural thing to write.

For that case I keep the corner itself as a point and skip the arc. I use a small threshold, `kStraight`, of 0.01 radians instead of comparing with 0, because `turn` comes from `std::acos` of a float close to 1 and can come out slightly above 0 for points that are meant to be in line. A bend of about half a degree looks the same with or without an arc. With the same three corners, the new code puts (50, 0) on the line and continues.

The opposite extreme is worse. For (0, 0), (50, 0), (0, 0) the turn is pi, and pi / 2 rounded to float lies just past the true value, so the tangent is a negative number of about 23 million in size. `reach` is then about -366 million, and `std::min` keeps it because it is smaller than any positive limit. `entry` ends up hundreds of millions of units from the corner. There is no sensible fillet for this corner, so the right answer is to stop.

The same check can cover corners that are merely too tight. `reach` is limited to 0.45 of the shorter side, so short sides shrink the radius. Once the radius is below `kRoadHalfWidth`, which is 4, the inner edge of the drawn road passes the arc's centre and folds over itself. A right angle with a side of 8 gives a reach and a radius of about 3.6 and is refused, while a side of 10 gives about 4.5 and is still accepted. A right angle with long sides keeps its radius of 16, as it does now. Testing `reach <= 0` together with the radius catches the exact turn back, whose computed radius is a misleading 16.

Repeated corners need care before any angle is taken. `Unit` of a zero-length difference presumably returns that zero vector unchanged, so the dot product is 0, the turn reads as 90 degrees, and `reach` is limited to 0. The result is a pile of identical points at a corner that should have been rounded. Dropping the repeats first gives the corner its true neighbours. On a closed road I also compare the last corner with the first, since repeating the first point is a common way to write a loop.

After that cleaning, a road can have too few corners left: an open road needs two and a closed one needs three. A dead end whose target is the spot it starts from falls into this group, and without a check it would have no length and no direction. I report the first remaining corner as the place, or (0, 0) if the list was empty.

Junctions are the other half of the problem. `Road` takes `line.Nearest(p)` for each junction point, and that answers with an arc length however far away the point is. A junction quad extends `kJunction`, 3 units, to each side of that arc length. On an open road of length 100 with a junction at arc length 2, the quad would run from -1 to 5, so part of it lies before the road begins. The new code compares 2 with 3.5 and stops with "junction is too near the end of its road" and the point.

I considered sliding such a junction inwards until it fits. That would hide the mistake and could set the side road askew, since its far end would stay where the table put it. I prefer the author to correct the point. The `kGap` of 0.5 in the limit matters too: a quad that touched the end exactly would leave a piece of road with no length. Two junctions on one road need 6.5 units between their middles for the same reason, and on a closed road I measure the shorter way round, so a pair on either side of the start is judged correctly. A point more than 4 units from its centreline is off the drawn road and is refused.

`SideToward` has a quieter gap. It compares the distances from the two side edges to the target and returns the right one on a tie. A target straight along the through road is equally far from both, so the side road would start from an arbitrary side. I require the two distances to differ by at least 1 unit; a target square to the road gives a difference of about 8, the full width.

For reporting, `Roads()` returns a reference, so it has no way to hand a failure to its callers. The convention for mkworld's parts is to print the failure on stderr and stop the run, so a small `Fail` that prints and exits with status 1 has the same effect. Throwing would add an error style that these functions do not use, and an uncaught exception might end the program without showing the place.

The present layout has to come through unchanged, since the ground files, the road models and the placement of things all depend on this network. I expect it to pass every check, because its points look well spaced, but that should be confirmed by comparing the generated files before and after. A test through `Roads()` should pin down that the coordinates are finite and that no quad uses the dummy vertices 0 and 1. The straight, repeated, reversed and crowded layouts are best tried by altering the tables temporarily, as the helpers are local to this source file.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mkworld {
 namespace {
@@ -26,6 +28,15 @@
 const float kFillet = 16.0f;    // radius of the rounded corners
 const float kSpacing = 3.9f;    // longest quad (at most 14 degrees on a corner)
 const float kJunction = 3.0f;   // half the length of a junction quad
+const float kGap = 0.5f;        // least road between a junction quad and the next or an open end
+const float kSame = 0.01f;      // corners no further apart than this are one corner
+const float kStraight = 0.01f;  // a smaller turn (radians) is no corner
+
+// A layout that cannot be built: says what is wrong and where, and stops mkworld.
+[[noreturn]] void Fail(const char *what, P2 where) {
+  std::fprintf(stderr, "mkworld: roads: %s at (%g, %g)\n", what, (double)where.x, (double)where.z);
+  std::exit(1);
+}
 
 // A centreline as a dense polyline with its arc lengths.
 struct Centreline {
@@ -64,8 +75,22 @@
   }
 };
 
-// Corners rounded by arcs of kFillet tangent to both sides (smaller where a side is short).
-Centreline Rounded(const std::vector<P2> &corners, bool closed) {
+// The corners without repeats of the one before (on a closed road the last is before the first).
+std::vector<P2> Distinct(const std::vector<P2> &corners, bool closed) {
+  std::vector<P2> kept;
+  for (P2 c : corners) {
+    if (kept.empty() || Len(Sub(c, kept.back())) > kSame) kept.push_back(c);
+  }
+  while (closed && kept.size() > 1 && Len(Sub(kept.front(), kept.back())) <= kSame) kept.pop_back();
+  if (kept.size() < (closed ? 3u : 2u))
+    Fail("road has too few different corners", kept.empty() ? P2{0, 0} : kept.front());
+  return kept;
+}
+
+// Corners rounded by arcs of kFillet tangent to both sides (smaller where a side is short);
+// a corner on a straight line stays a point of it.
+Centreline Rounded(const std::vector<P2> &layout, bool closed) {
+  const std::vector<P2> corners = Distinct(layout, closed);
   Centreline line;
   line.closed = closed;
   size_t n = corners.size();
@@ -78,9 +103,16 @@
     P2 prev = corners[(i + n - 1) % n], here = corners[i], next = corners[(i + 1) % n];
     P2 in = Unit(Sub(here, prev)), out = Unit(Sub(next, here));
     float turn = std::acos(std::max(-1.0f, std::min(1.0f, in.x * out.x + in.z * out.z)));
+    if (turn < kStraight) {
+      line.points.push_back(here);
+      continue;
+    }
     float reach = kFillet * std::tan(turn / 2);
     reach = std::min(reach, 0.45f * std::min(Len(Sub(here, prev)), Len(Sub(next, here))));
     float radius = reach / std::tan(turn / 2);
+    // Inside a smaller arc the road's edge folds over itself; turning right back, the tangent
+    // of the rounded angle is negative and so is the reach.
+    if (reach <= 0 || radius < kRoadHalfWidth) Fail("corner is too tight for the road", here);
     P2 entry = Sub(here, Mul(in, reach));
     // The arc's centre lies on the inner side of the turn.
     float side = in.x * out.z - in.z * out.x >= 0 ? 1.0f : -1.0f;
@@ -111,6 +143,28 @@
   return line;
 }
 
+// The arc lengths of the junctions, in the order of their points. Each needs its whole quad on
+// the road, and kGap of road between it and the next junction or an open end.
+std::vector<float> PlaceJunctions(const Centreline &line, const std::vector<P2> &points) {
+  std::vector<float> placed;
+  const float length = line.Length();
+  for (P2 p : points) {
+    float s = line.Nearest(p);
+    P2 centre, tangent;
+    line.Sample(s, &centre, &tangent);
+    if (Len(Sub(centre, p)) > kRoadHalfWidth) Fail("junction lies off its road", p);
+    if (!line.closed && std::min(s, length - s) < kJunction + kGap)
+      Fail("junction is too near the end of its road", p);
+    for (float other : placed) {
+      float apart = std::fabs(s - other);
+      if (line.closed) apart = std::min(apart, length - apart);  // the shorter way round
+      if (apart < 2 * kJunction + kGap) Fail("junction is too near another one", p);
+    }
+    placed.push_back(s);
+  }
+  return placed;
+}
+
 // A pair of existing vertices that a road starts or ends on (a junction's side edge).
 struct Edge {
   int p = -1, q = -1;
@@ -142,8 +196,7 @@
   // given.
   std::vector<Junction> Road(const Centreline &line, const std::vector<P2> &junctionPoints,
                              Edge start = Edge(), Edge end = Edge()) {
-    std::vector<float> junctions;
-    for (P2 p : junctionPoints) junctions.push_back(line.Nearest(p));
+    const std::vector<float> junctions = PlaceJunctions(line, junctionPoints);
     // Stations: ends, junction quad ends, and as many between as keep quads at most 4 long.
     std::vector<float> fixed;
     float length = line.Length();
@@ -210,10 +263,13 @@
     return result;
   }
 
-  // The side edge of a junction facing the point.
+  // The side edge of a junction facing the point, which must lie clearly to one side.
   Edge SideToward(const Junction &j, P2 toward) const {
     P2 left = Mid(j.leftBack, j.leftFront), right = Mid(j.rightBack, j.rightFront);
-    if (Len(Sub(left, toward)) < Len(Sub(right, toward))) return Edge{j.leftBack, j.leftFront};
+    float toLeft = Len(Sub(left, toward)), toRight = Len(Sub(right, toward));
+    if (std::fabs(toLeft - toRight) < 1.0f)
+      Fail("side road runs along the road of its junction, toward the point", toward);
+    if (toLeft < toRight) return Edge{j.leftBack, j.leftFront};
     return Edge{j.rightBack, j.rightFront};
   }
   // The middle of an edge on the drawn road.
